When a check on a scripted exchange in the legacy service tests fails, the output often does not say what went wrong. A wrong byte deep in a downloaded file cannot be located, a wrong number of requests does not show which ones were sent, and the retain rows are traced by an answer text that several rows share. A service that sends no request at all can even crash the plain request table. Failures in the plain request, download, upload and retain tests should point to the row, block and byte concerned, with the existing expectations unchanged.

I start from what a developer sees when one of these checks fails. The tests compare byte sequences for a wire protocol in two byte orders, so the useful facts are which row or block was running, where the first wrong byte sits and what the controller was actually sent. At present the checks themselves are sound, but their failure output leaves out much of this.

The clearest gap is the comparison of the joined download data, EXPECT_EQ(Txt(content), data). Both sides are vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The loop above it collects blocks of up to 1000 bytes, so a difference in a second or third block lies far behind what is printed. The developer learns that the two vectors differ and sees two identical beginnings.

Take a file of 2500 bytes with the pattern i * 7 + 1, and suppose that the byte at offset 1500 arrives as 0x04 where 0x05 is expected. Today both printed vectors start with the same 32 values and then break off. With the new comparison the message gives 2500 bytes for both sides and offset 1500 as the first difference. It then prints 16 bytes of each side from offset 1492, where the expected side reads CD D4 DB E2 E9 F0 F7 FE 05 and the actual side has 04 in that last position.

I write this as a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does. A loop with one EXPECT_EQ per byte would also give an offset, but one lost byte would then produce a failure for nearly every byte after it. Equality is still decided by the == of the vectors, so the formatter accepts and rejects exactly the same inputs as before.

The formatter has to handle sequences of different lengths. It searches only the common part with std::mismatch, because the second range must not be read past its end. If one side is a prefix of the other, the offset found is the length of the shorter side, which is the position of the first missing or surplus byte. The window starts eight bytes earlier, or at 0 when the offset is below eight, so it never begins behind the end of either vector.

Dump prints up to 16 bytes as hexadecimal digits followed by the same bytes as text, with a dot for anything not printable. I want both forms because requests mix codes and length fields with file names. An empty range prints as two bars with nothing between them, and an ellipsis follows when the vector continues behind the window.

The table of plain requests has a more serious problem. When a row expects a request, the check reads t.requests.back() without first testing that there is one. If a service stopped sending its request, back() on an empty vector would be undefined behaviour, and the test program could crash instead of naming the row. The trace of the row would probably be lost with it.

I add a branch for that case which records a failure with ADD_FAILURE and shows the expected request. For a row that expects the bytes 0x13 and 0x02, the message is that no request was sent, followed by 13 02 and its text form. An ASSERT would also prevent the bad access, but it would leave the whole test at the first such row. The rows are separate calls, so the later ones should still run and report.

The opposite case in the same table, a call that should be turned down before any exchange, checks only that the list is empty. Its failure says that the value was false, which does not tell me what was sent. Here I stream SentText, which gives the number of requests and then, for each one, its index, its length and its first bytes. The operands streamed to a GoogleTest macro are evaluated only when the check fails, so a passing row does no formatting.

SentText serves the two count checks in the download tests as well. For a file of 1001 bytes, two blocks and a checksum request are expected, so the count is 3. If only two requests were sent, today's output is 3 against 2, and I cannot tell whether the second block or the checksum is missing. With the list, the code byte of each request answers that directly: 0x30 marks a further block and 0x43 the checksum. After a refused first block the count must be 1, and the list shows which request followed when it is not.

Inside the download loop only the more-flag check names its block. The check of the code byte r[0] just before it and the check of the length field just after it do not, although they run once per block. I put the block number into a SCOPED_TRACE at the top of the loop body, so it accompanies any failure in that body. The message of the more-flag check then needs only to say what is compared, so I shorten it to avoid giving the number twice.

The upload test compares the local file with an expected string. EXPECT_EQ prints strings in full, so this one does not hide the difference, but content of around 1000 bytes, which is the legacy block size, turns into two very long lines that have to be compared by eye. Passing both through Txt lets the same formatter report the lengths and the offset. Short contents stay readable because of the text form: if a file that should still hold "old" turns out empty, the output shows 6F 6C 64 with old beside it, against an empty dump, and offset 0.

The retain rows use the answer text alone as their trace, and that text does not identify a row. The last row, a restore with a 64-byte buffer, gets the answer "retains stored in file r.ret" and expects -1, and the same wording is also the answer of a save that succeeds. A failure traced by that text could belong to either. The new trace reads restore, name "", 64 bytes, followed by the answer. I include the buffer size because the same answer can also come with two different sizes and two different results.

No new test case is needed, since what the services must do is already expressed by the present expectations, and the program's behaviour is not in question. The byte values, counts and results that the checks demand stay as they are. The one difference in control flow is the guarded branch in the plain request table, and it is reached only when that row has already gone wrong. To confirm the messages themselves, I would temporarily alter one expected byte late in a download and one expected request, and read the output in both byte orders.

@@ -16,6 +16,52 @@
 #include "tests/plccom/CPLCComBase/ScriptedSendService.h"
 
 namespace {
+
+// Up to 16 bytes of b from the given offset, as hexadecimal digits and as text: "31 00 61 |1.a|".
+// Dots at the end tell that b goes on behind them.
+std::string Dump(const Bytes& b, size_t from = 0)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(b.size(), from + 16);
+    std::string hex, text;
+    for (size_t i = from; i < end; ++i) {
+        hex += kDigits[b[i] >> 4];
+        hex += kDigits[b[i] & 15];
+        hex += ' ';
+        text += b[i] >= 0x20 && b[i] < 0x7F ? (char)b[i] : '.';
+    }
+    return hex + "|" + text + "|" + (end < b.size() ? " ..." : "");
+}
+
+// The number of requests sent, then one line for each with its length and first bytes.
+std::string SentText(const std::vector<Bytes>& requests)
+{
+    std::string out = std::to_string(requests.size()) + " sent";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        out += "\n  request " + std::to_string(i) + ", " + std::to_string(requests[i].size()) +
+               " bytes: " + Dump(requests[i]);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a difference further on; this names the offset of the first
+// difference and shows both sides around it.
+::testing::AssertionResult SameBytes(const char* expectedExpr, const char* actualExpr, const Bytes& expected,
+                                     const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // If one side is the beginning of the other, the offset is the length of the shorter one.
+    const size_t common = std::min(expected.size(), actual.size());
+    const size_t at =
+        (size_t)(std::mismatch(expected.begin(), expected.begin() + common, actual.begin()).first - expected.begin());
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << expectedExpr << " (" << expected.size() << " bytes) and " << actualExpr << " (" << actual.size()
+           << " bytes) differ first at offset " << at << "\n  expected from offset " << from << ": "
+           << Dump(expected, from) << "\n  actual from offset " << from << ": " << Dump(actual, from);
+}
 
 // Each test runs once per byte order. The parameter goes to the scripted transport, and replies
 // and expected requests are built with that same object's W16 and W32, so one table of bytes
@@ -128,10 +174,14 @@
         EXPECT_EQ(c.result, result);
         // The last request is compared, not the first, and an empty expectation means that the
         // argument was turned down before any exchange.
-        if (c.request.empty())
-            EXPECT_TRUE(t.requests.empty());
-        else
-            EXPECT_EQ(c.request, t.requests.back());
+        if (c.request.empty()) {
+            EXPECT_TRUE(t.requests.empty()) << SentText(t.requests);
+        } else if (t.requests.empty()) {
+            // There is no last request to look at. Only this row fails; the later ones still run.
+            ADD_FAILURE() << "no request was sent, expected " << Dump(c.request);
+        } else {
+            EXPECT_PRED_FORMAT2(SameBytes, c.request, t.requests.back());
+        }
     }
     // Filled by the first row from the byte behind the result word; the later rows leave it alone.
     EXPECT_EQ(4, status);
@@ -180,9 +230,10 @@
         size_t blocks = (size + 999) / 1000;
         // One request per block plus the checksum. This has to be an ASSERT because the loop below
         // indexes the requests by block number.
-        ASSERT_EQ(blocks + 1, t.requests.size());
+        ASSERT_EQ(blocks + 1, t.requests.size()) << SentText(t.requests);
         Bytes data;
         for (size_t b = 0; b < blocks; ++b) {
+            SCOPED_TRACE("block " + std::to_string(b) + " of " + std::to_string(blocks));
             const Bytes& r = t.requests[b];
             // The rest of the file, limited to a block: for 2500 bytes the third block has 2500 -
             // 2000 = 500.
@@ -193,7 +244,7 @@
             // Stops the test before the iterator ranges below could run past a shorter request.
             ASSERT_EQ(head + len, r.size());
             EXPECT_EQ(b == 0 ? 0x2F : 0x30, r[0]);
-            EXPECT_EQ(b + 1 < blocks ? 1 : 0, r[1]) << "more-flag of block " << b;
+            EXPECT_EQ(b + 1 < blocks ? 1 : 0, r[1]) << "more-flag";
             EXPECT_EQ(len, t.R16(r, 2));
             if (b == 0) {
                 EXPECT_EQ(6, t.R16(r, 4));
@@ -201,7 +252,7 @@
             }
             data.insert(data.end(), r.begin() + head, r.end());
         }
-        EXPECT_EQ(Txt(content), data);
+        EXPECT_PRED_FORMAT2(SameBytes, Txt(content), data);
         // The cast to an unsigned byte matters: without it, bytes above 127 would be subtracted
         // where char is signed.
         RTS_UI32 sum =
@@ -231,7 +282,7 @@
     EXPECT_EQ(0, t.DownloadFile(f.c_str(), "x", &result));
     EXPECT_EQ(-1, result);
     // The refusal ends the transfer at once: neither the second block nor the checksum follows.
-    EXPECT_EQ(1u, t.requests.size());
+    EXPECT_EQ(1u, t.requests.size()) << SentText(t.requests);
 
     t.requests.clear();
     t.Reply(Ok());
@@ -298,7 +349,8 @@
         RTS_I32 result = 99;
         EXPECT_EQ(c.ret, t.UploadFile("src.bin", local.c_str(), &result));
         EXPECT_EQ(c.result, result);
-        EXPECT_EQ(c.file, dir_.Read("up.bin"));
+        // Compared as bytes, so that a long content is reported by the place of its difference.
+        EXPECT_PRED_FORMAT2(SameBytes, Txt(c.file), Txt(dir_.Read("up.bin")));
         // The suffix macro is a string literal joined to the name at compile time, giving the path
         // that holds data until the transfer is complete.
         EXPECT_FALSE(dir_.Exists("up.bin" PLCCOM_UPLOAD_SUFFIX)) << "no partial file stays";
@@ -357,7 +409,10 @@
         {false, "", 64, "retains stored in file r.ret", -1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        // The answer alone does not tell the rows apart: the same text is used for saving and for
+        // restoring, and with buffers of different sizes.
+        SCOPED_TRACE(std::string(c.save ? "save" : "restore") + ", name \"" + c.name + "\", " +
+                     std::to_string(c.size) + " bytes: " + c.answer);
         // Zero-filled, so the name copied in is terminated without a further step.
         std::vector<char> buf(c.size, '\0');
         std::copy(c.name.begin(), c.name.end(), buf.begin());
